The ads test scene's tests can pass for the wrong reason. The network filter test checks that a row is gone with its network off, but never that the row is there with the network on. The scene is only tried with both ad types on or with none, so a scene that ties the two types together would go unnoticed. Please have the tests show the effect of the switches in both positions: rows and settings present when on, each ad type starting and playing alone, buttons showing nothing when their type is off, and stored switches read back correctly.

The filter test goes through four networks, switches each one off in turn and asserts that a named row is absent from the resulting model. An absence check by itself is weak. It holds when the filter works, and it holds just as well when the demo file has no such row at all. The same is true of the SDK settings, where a null block counts as gone without anyone having seen it present.

Take the fb_an case, whose video row is demo-audience-video-1. Suppose someone renames that row in the demo file to demo-audience-video-2 and the filter later stops working for this network. Under the present lines, Not(Contains("demo-audience-video-1")) still holds, because the old id is in no model. With a comparison against the unfiltered file, Contains("demo-audience-video-1") fails at once on the model with every network on, and the test says that its own expectation is stale.

So I need the models with nothing switched off. AllBut removes a name by value, so a name outside its list leaves all nine networks on, and I can use it as it stands. I build both models once before the loop, because they do not depend on the case. Reading the raw asset instead would mean parsing the file format a second time in the test, and it would bypass the code that every other check goes through.

With the full models at hand, one more property is cheap to state: the filtered rows must be a subset of the full rows. A filter may take rows out, but it must not invent or rewrite any. IsSubsetOf from gmock expresses that for the video ids and for the interstitial strings. I deliberately do not claim that exactly one row goes, nor that all rows of the other networks stay, since that depends on how the demo files are laid out, which still has to be checked.

The negative placement is already expected to keep two rows, with the message that negative rows are never filtered. A count of two would also accept two different rows. Comparing the whole placement with the one from the full model makes the check match its message, and OrvoVideoPlacementModel already has an equality operator for it.

The interstitial settings need one exception. The final check of the loop treats vendorads as gone in any case, because the written configuration holds no block for it. Its presence therefore cannot be asserted in the full model either, and I leave it out of that one check. The other three networks must have a block that is neither missing nor null. The name facebook for fb_an is now needed for both formats, so I compute it once, ahead of the video settings, and use it for both.

The second gap is in the scene itself. The playing test stores admob and expects the status "Video and interstitial started", so both types are on. The other scene test has no switches and expects neither manager. A component that started both managers as soon as it found any type stored would satisfy both tests, although the point of two switches is that a tester can try one format alone.

With "video" as the only stored type, nothing at present would notice an interstitial manager. In the new test, OrvoVideoAdsHelper must have a manager and OrvoInterstitialHelper must not. Then PlayInterstitial leaves ShownCount at its base value, and PlayVideo raises it by one. The mirrored test stores "interstitial" and expects the reverse. I keep these as two tests, because the switches are read once per process and one test could not change them halfway.

The buttons matter as well as the managers. Without a front, both helpers are documented to do nothing on a play call, so pressing a button whose type is off must not show an ad. I add that check to the test without stored switches too, where both buttons are pressed and the count has to stay where it was.

These tests need the same start-up as the playing test: the builders, the IronSource receiver, the component and two frames. I move that into StartScene, so that the order is written down once. The requirement that the switches are stored first stays with the caller and is stated in the helper's comment. The test without switches uses the helper as well. It thereby gains the receiver object, which only passes on events and should not start anything.

Waiting for an ad also moves into helpers, one per format, with the same limit of 100 rounds of 0.1 s. They return whether the ad is ready, and the tests assert that. Today a video that never loads shows up only as a wrong count of shown ads. Afterwards the failure names the load, and the test stops before it presses a button in vain. The count checks themselves stay as they are.

The fill could depend on chance, because a simulated network has a fill rate and draws random numbers. Starting only one format probably changes the sequence of those draws compared with the test that starts both. I therefore set admob to AlwaysFill in the two single-format tests, so that they are about the switches and not about luck. The existing playing test keeps its configured behaviour.

The manager of the switches deserves the same treatment. The existing toggle test turns video on and toggles networks, but never touches the interstitial switch. A new test turns video on, interstitial on and video off again, and expects only "interstitial" to survive the simulated kill. It then turns that off too and expects an empty text, which shows that the last switch can be cleared. Another test goes the other way: it stores two networks and one type and asks the manager about each, including fyber, which is not stored.

Finally, the scene has to hand its filtered configuration to the helpers, not just be able to compute it. With only admob stored, I look at ConfigModel on both helpers: the admob settings must be there, the vungle settings must not, and the video rows must not be empty. The last check matters because an empty list would also contain no vungle row. I believe both helpers keep the model that they were started with, as the accessor's name suggests. Production code does not change, so the only effect is that the tests now catch these faults.

@@ -2,8 +2,9 @@
  * Tests the scene for trying out ads: the stored switches for networks and ad types, the filter
  * and the converter that turn the demo files into models, and the scene playing real requests on
  * the simulated networks. The switches are kept in the preferences as names joined by commas. A
- * scene that finds them set starts the video and interstitial managers, and one that finds none
- * starts neither. Reachability is forced to None throughout.
+ * scene starts the manager of each ad type it finds switched on there, so either type can run
+ * without the other, and one that finds none starts neither. Reachability is forced to None
+ * throughout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::Not;
 
 class AdsTestSceneTest : public AdapterFixture {
@@ -64,6 +66,27 @@
     std::vector<std::string> rows;
     for (const auto& row : model.GetPlacementModel("global")->placementIdModels) rows.push_back(row.placementId);
     return rows;
+  }
+  // Builds the scene and runs its first frames, in which it starts what is switched on. Stored
+  // switches have to be in the preferences before this.
+  TestAds* StartScene() {
+    RegisterMediationBuilders();
+    engine::GameObject::Create(platform::IronSourceEvents::kObjectName)->AddComponent<platform::IronSourceEvents>();
+    auto* scene = engine::GameObject::Create("Scene")->AddComponent<TestAds>();
+    host.Step(2);
+    return scene;
+  }
+  // Each waits at most 100 rounds of 0.1 s, so 10 s of host time, and tells whether an ad is ready
+  // then. The simulated network fills after 1 s, so the loops normally end early.
+  bool WaitForVideo() {
+    auto& helper = OrvoVideoAdsHelper::Instance();
+    for (int i = 0; i < 100 && !helper.IsVideoReady("global", "", false); ++i) host.RunFor(0.1);
+    return helper.IsVideoReady("global", "", false);
+  }
+  bool WaitForInterstitial() {
+    auto& helper = OrvoInterstitialHelper::Instance();
+    for (int i = 0; i < 100 && !helper.IsInterstitialReady("global"); ++i) host.RunFor(0.1);
+    return helper.IsInterstitialReady("global");
   }
 };
 
@@ -83,6 +106,17 @@
       {"admob", "admob-backfill-zone", "demo-admob-interstitial-1", true, true},
       {"fb_an", "demo-audience-video-1", "demo-audience-interstitial-1", true, true},
   };
+  // Both files with every network on, to compare the filtered ones with. No network is called
+  // none, so nothing is taken out.
+  TestDemoDebugOptionManager::Instance().availablePlatforms = AllBut("none");
+  std::string fullError;
+  const auto fullVideo = TestAds::DemoVideoModel(fullError);
+  ASSERT_TRUE(fullVideo) << fullError;
+  const std::vector<std::string> fullVideoRows = VideoRows(*fullVideo);
+  const auto fullInter = TestAds::DemoInterstitialConfig(fullError);
+  ASSERT_TRUE(fullInter) << fullError;
+  const engine::Json fullSdks = fullInter->ToJson(OrvoVideoSingleSDKConfig::ApiKey::Keep)["sdk_config"];
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.off);
     // The switches are read once per process; the filter reads them through
@@ -92,21 +126,31 @@
     const auto video = TestAds::DemoVideoModel(error);
     ASSERT_TRUE(video) << error;
     // The video rows are already taken apart here, so the id is compared whole.
+    // It has to be there with the network on, or its absence would say nothing about the filter.
+    EXPECT_THAT(fullVideoRows, Contains(c.goneVideoRow));
     EXPECT_THAT(VideoRows(*video), Not(Contains(c.goneVideoRow)));
+    EXPECT_THAT(VideoRows(*video), IsSubsetOf(fullVideoRows));
     // The configuration files say facebook for the network that the switches call fb_an; the other
     // three names are the same in both.
-    EXPECT_EQ(video->SDKs.GetSDKConfig(OrvoAdsDemo::OrvoVideoAdConfigConvert::networkNamed(
-                                           std::string(c.off) == "fb_an" ? "facebook" : c.off)) == nullptr,
-              c.videoBlockGone);
+    const std::string member = std::string(c.off) == "fb_an" ? "facebook" : c.off;
+    const OrvoVideoAdType network = OrvoAdsDemo::OrvoVideoAdConfigConvert::networkNamed(member);
+    EXPECT_NE(fullVideo->SDKs.GetSDKConfig(network), nullptr);
+    EXPECT_EQ(video->SDKs.GetSDKConfig(network) == nullptr, c.videoBlockGone);
     const auto negative = video->GetPlacementModel("negative");
     EXPECT_EQ(negative->placementIdModels.size(), 2u) << "negative rows are never filtered";
+    EXPECT_EQ(*negative, *fullVideo->GetPlacementModel("negative"));
     const auto inter = TestAds::DemoInterstitialConfig(error);
     ASSERT_TRUE(inter) << error;
     // Interstitial rows are still plain strings, so the id is looked for inside each, whatever
     // else the row holds.
+    EXPECT_THAT(*fullInter->placement_config->global, Contains(HasSubstr(c.goneInterstitialRow)));
     EXPECT_THAT(*inter->placement_config->global, Each(Not(HasSubstr(c.goneInterstitialRow))));
+    EXPECT_THAT(*inter->placement_config->global, IsSubsetOf(*fullInter->placement_config->global));
     const engine::Json sdks = inter->ToJson(OrvoVideoSingleSDKConfig::ApiKey::Keep)["sdk_config"];
-    const std::string member = std::string(c.off) == "fb_an" ? "facebook" : c.off;
+    // vendorads has no block to lose here; the other three must have one while they are on.
+    if (member != "vendorads") {
+      EXPECT_TRUE(fullSdks.contains(member) && !fullSdks[member].is_null());
+    }
     // A missing block and a null one both count as gone. For vendorads the written configuration
     // is expected to hold no block in any case, so it counts as gone although its row above says
     // false.
@@ -141,11 +185,15 @@
 }
 
 TEST_F(AdsTestSceneTest, WithoutStoredSwitchesNothingStartsButTheDebugLog) {
-  RegisterMediationBuilders();
-  engine::GameObject::Create("Scene")->AddComponent<TestAds>();
-  host.Step(2);
+  TestAds* scene = StartScene();
   EXPECT_FALSE(OrvoVideoAdsHelper::Instance().HasManager());
   EXPECT_FALSE(OrvoInterstitialHelper::Instance().HasManager());
+  // The buttons are there all the same, and pressing them must show nothing.
+  const int shown = platform::SimulatedAdNetworks::ShownCount();
+  scene->PlayVideo();
+  scene->PlayInterstitial();
+  host.Step(3);
+  EXPECT_EQ(platform::SimulatedAdNetworks::ShownCount(), shown);
   // The log has to be on only where developer tools are enabled; without them the second half
   // makes the check pass.
   EXPECT_TRUE(OrvoAdsHelper::DebugEventLogManager::Instance().isDebugLogEnabled() ||
@@ -169,26 +217,46 @@
   EXPECT_EQ(engine::Prefs::Instance().GetString(TestDemoDebugOptionManager::kPlatformsKey), "vungle");
 }
 
+TEST_F(AdsTestSceneTest, TheTwoAdTypesToggleApartFromEachOther) {
+  auto& options = TestDemoDebugOptionManager::Instance();
+  options.toggleVideo();
+  options.toggleInterstitial();
+  options.toggleVideo();
+  EXPECT_FALSE(options.isVideoOn());
+  EXPECT_TRUE(options.isIntersAdsOn());
+  engine::Prefs::SimulateKillAndRestart();
+  EXPECT_EQ(engine::Prefs::Instance().GetString(TestDemoDebugOptionManager::kTypesKey), "interstitial");
+  // Switching the last type off has to reach the disk as well, or it would be on again next time.
+  options.toggleInterstitial();
+  EXPECT_FALSE(options.isIntersAdsOn());
+  engine::Prefs::SimulateKillAndRestart();
+  EXPECT_EQ(engine::Prefs::Instance().GetString(TestDemoDebugOptionManager::kTypesKey), "");
+}
+
+TEST_F(AdsTestSceneTest, StoredSwitchesAreReadBackOneByOne) {
+  SwitchOn({"admob", "vungle"}, "video");
+  const auto& options = TestDemoDebugOptionManager::Instance();
+  EXPECT_TRUE(options.isVideoOn());
+  EXPECT_FALSE(options.isIntersAdsOn());
+  EXPECT_TRUE(options.isPlatformAvailable("admob"));
+  EXPECT_TRUE(options.isPlatformAvailable("vungle"));
+  EXPECT_FALSE(options.isPlatformAvailable("fyber"));
+}
+
 TEST_F(AdsTestSceneTest, WithItsSwitchesOnAVideoPlaysOnTheAdScreenAndCloses) {
   // Has to come before the scene component is added, which starts the managers by these switches.
   SwitchOn({"admob"});
-  RegisterMediationBuilders();
-  engine::GameObject::Create(platform::IronSourceEvents::kObjectName)->AddComponent<platform::IronSourceEvents>();
-  auto* scene = engine::GameObject::Create("Scene")->AddComponent<TestAds>();
-  host.Step(2);
+  TestAds* scene = StartScene();
   ASSERT_TRUE(OrvoVideoAdsHelper::Instance().HasManager());
   EXPECT_EQ(scene->status, "Video and interstitial started");
-  // Waits at most 100 rounds of 0.1 s, so 10 s of host time. The simulated network fills after 1
-  // s, so the loop normally ends early; if no video ever gets ready, the loop still ends and the
-  // count of shown ads fails.
-  for (int i = 0; i < 100 && !OrvoVideoAdsHelper::Instance().IsVideoReady("global", "", false); ++i) host.RunFor(0.1);
+  ASSERT_TRUE(WaitForVideo());
   // Taken as the base, so that only ads shown from here on are counted.
   const int shown = platform::SimulatedAdNetworks::ShownCount();
   scene->PlayVideo();
   host.Step(3);
   EXPECT_EQ(platform::SimulatedAdNetworks::ShownCount(), shown + 1);
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "Video Initializtion Model "));
-  for (int i = 0; i < 100 && !OrvoInterstitialHelper::Instance().IsInterstitialReady("global"); ++i) host.RunFor(0.1);
+  ASSERT_TRUE(WaitForInterstitial());
   scene->PlayInterstitial();
   host.Step(3);
   // One more than after the video, so the interstitial must have been shown as well and not
@@ -196,5 +264,55 @@
   EXPECT_EQ(platform::SimulatedAdNetworks::ShownCount(), shown + 2);
 }
 
+TEST_F(AdsTestSceneTest, WithOnlyVideoOnTheInterstitialButtonShowsNothing) {
+  SwitchOn({"admob"}, "video");
+  // The test is about the switches, so the fill is not left to the network's fill rate.
+  platform::SimulatedAdNetworks::SetMode("admob", platform::SimulatedAdMode::AlwaysFill);
+  TestAds* scene = StartScene();
+  ASSERT_TRUE(OrvoVideoAdsHelper::Instance().HasManager());
+  EXPECT_FALSE(OrvoInterstitialHelper::Instance().HasManager());
+  ASSERT_TRUE(WaitForVideo());
+  const int shown = platform::SimulatedAdNetworks::ShownCount();
+  scene->PlayInterstitial();
+  host.Step(3);
+  EXPECT_EQ(platform::SimulatedAdNetworks::ShownCount(), shown);
+  scene->PlayVideo();
+  host.Step(3);
+  EXPECT_EQ(platform::SimulatedAdNetworks::ShownCount(), shown + 1);
+}
+
+TEST_F(AdsTestSceneTest, WithOnlyInterstitialOnTheVideoButtonShowsNothing) {
+  SwitchOn({"admob"}, "interstitial");
+  platform::SimulatedAdNetworks::SetMode("admob", platform::SimulatedAdMode::AlwaysFill);
+  TestAds* scene = StartScene();
+  ASSERT_TRUE(OrvoInterstitialHelper::Instance().HasManager());
+  EXPECT_FALSE(OrvoVideoAdsHelper::Instance().HasManager());
+  ASSERT_TRUE(WaitForInterstitial());
+  const int shown = platform::SimulatedAdNetworks::ShownCount();
+  scene->PlayVideo();
+  host.Step(3);
+  EXPECT_EQ(platform::SimulatedAdNetworks::ShownCount(), shown);
+  scene->PlayInterstitial();
+  host.Step(3);
+  EXPECT_EQ(platform::SimulatedAdNetworks::ShownCount(), shown + 1);
+}
+
+TEST_F(AdsTestSceneTest, BothManagersStartWithOnlyTheStoredNetworks) {
+  SwitchOn({"admob"});
+  StartScene();
+  const auto& video = OrvoVideoAdsHelper::Instance().ConfigModel();
+  ASSERT_TRUE(video);
+  // An empty list would hold no vungle row either.
+  EXPECT_THAT(VideoRows(*video), Not(IsEmpty()));
+  EXPECT_THAT(VideoRows(*video), Not(Contains("demo-vungle-video-1")));
+  EXPECT_NE(video->SDKs.GetSDKConfig(OrvoVideoAdType::admob), nullptr);
+  EXPECT_EQ(video->SDKs.GetSDKConfig(OrvoVideoAdType::vungle), nullptr);
+  const auto& inter = OrvoInterstitialHelper::Instance().ConfigModel();
+  ASSERT_TRUE(inter);
+  ASSERT_TRUE(inter->sdk_config);
+  EXPECT_TRUE(inter->sdk_config->admob.has_value());
+  EXPECT_FALSE(inter->sdk_config->vungle.has_value());
+}
+
 }  // namespace
 }  // namespace ads_testing
